The panel at the top of the GIF window always says "This image contains 321424 colors.", whatever picture is being saved. The number means nothing, yet it stands right above the choice of colour depth, where a true one would help most. The panel should give the number of distinct colours in the flattened picture, not counting differences in transparency, with "1 color" in the singular and 0 when there is no picture. When the picture has more colours than the chosen depth can hold, a second line should state that depth's limit and follow the selection.

FormActivate sets the text of Panel1 from three string pieces, and the middle one is the literal "321424". Nothing in that line reads MainForm->FlatImage, so a blank white canvas and a photograph both give "This image contains 321424 colors." The user is about to choose between 2, 16, 256 and an automatic depth, and the only hint the window offers for that choice is a constant.

The picture to be measured is the flattened one, because that is what the window writes. TBitmap32 offers Bits and PixelCount, so I can walk the pixels without any new interface. I keep one flag for each of the 2^24 possible colours and count a colour the first time it turns up. A std::vector<bool> of that size takes 2 MB whatever the picture's size. A hash set would be shorter to write, but it would grow with the number of colours, and a photograph can have a great many. Sorting a copy of the pixels would need memory in proportion to the picture.

I mask the alpha byte off before looking up the flag. The depth choice is about colours, and a GIF palette holds colours, not degrees of opacity. Two pixels 0xFF102030 and 0x80102030 therefore count as one colour. A flattened picture is probably opaque anyway, in which case the mask changes nothing in the count and only keeps the index within the 2^24 flags.

A true count becomes more useful when it is set against the chosen depth. The declaration of TGIFImage::Assign says that 1 bit gives black and white, 4 bits give the 16 standard colours, 8 bits give 256 colours, and anything else gives the best 256 for the picture. The limits are therefore 2, 16 and 256, and the automatic choice shares the last one. That last limit is worth spelling out, since the caption "Automaticky" gives no number. I word the second line as "The GIF will have at most 16 colors." and do not claim that 16 of the picture's own colours survive, because the two smallest depths use fixed colours. For the same reason, the absence of the second line only means that the count fits the limit. It does not promise an exact copy.

The second line has to follow the radio buttons, but counting again on every click would walk the whole picture for a number that has not changed. The count therefore has to be kept between activation and a click. A new member would mean changing the class declaration, which I want to leave alone, and a variable at file scope would be shared by every instance of the form. A dynamic property on Panel1 stays with the label it describes, and QVariant's toInt gives 0 if it has not been set yet. FormActivate stores the count there, and one helper builds the text both on activation and after a change of depth.

I connect the toggled signals after RadioButton4 is checked in the constructor. If they were connected earlier, that initial check would already write a text about 0 colours into the panel before any picture has been measured. The handler reacts only to the button that becomes checked, so a change of selection rebuilds the text once, when the new choice is in place. It goes through MainForm->Guard like the other handlers connected there.

Take a blank white picture. Today the panel says 321424 colors, and afterwards it says "This image contains 1 color." with no second line, since 1 is below every limit. Take a picture with 300 distinct colours. Today it shows the same constant, and afterwards it shows "This image contains 300 colors." followed by "The GIF will have at most 256 colors." under "Automaticky". Choosing "16" changes the second line to 16.

The comparison is strict, so a picture with exactly 16 colours gets no second line under "16", while one with 17 does. An empty bitmap has no pixels and counts 0. When FlatImage is null, FormActivate stores 0 without touching a bitmap, so the panel says 0 colors and does not repeat the number from an earlier picture. Activation also runs when the window gets the focus back, and the count is simply taken again then.

A test should fill FlatImage with a few known colours, activate the form and compare the whole panel text. It should cover the singular, two pixels that differ only in alpha, a missing picture, and the step from 16 to 17 colours with "16" checked. It should also switch the depth after activation and check that the second line changes or disappears. Any existing check that expects the constant text would have to be revisited, since that text is exactly what goes away.

@@ -3,20 +3,59 @@
  * FileName before the modal run; the save button then does the writing itself and ends the run.
  * The modal result is how the outcome gets back: mrOk means the file was written, mrCancel that it
  * was not.
+ * The panel on top tells how many colours the picture has, and names the limit of the chosen depth
+ * when the picture has more.
  */
 #include "tools/Gifus.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MainUnit.h"
 #include "files/FileCommands.h"
 #include "platform/imagepack/GifImage.h"
 
 TGifType* GifType = nullptr;
+
+namespace {
+
+// The property of Panel1 that keeps the colour count, so that a change of depth need not count again.
+constexpr char ColorsProperty[] = "colors";
+
+// The number of distinct colours in the picture. Alpha is left out: pixels that differ only in their
+// transparency are one colour.
+int CountColors(const g32::TBitmap32& picture) {
+  std::vector<bool> seen(size_t{1} << 24);  // one flag for each 24-bit colour
+  const g32::TColor32* pixels = picture.Bits();
+  const int64_t pixelCount = picture.PixelCount();
+  int count = 0;
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    const g32::TColor32 colour = pixels[i] & 0xFFFFFF;
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the kept count into the panel, with a second line when the checked depth holds fewer colours.
+void ShowColors(const TGifType& form) {
+  const int colors = form.Panel1->property(ColorsProperty).toInt();
+  // "Automaticky" picks the best 256 colours, so it shares the limit of "256".
+  const int limit = form.RadioButton1->isChecked() ? 2 : form.RadioButton3->isChecked() ? 16 : 256;
+  QString text = QString("This image contains ") + QString::number(colors) + (colors == 1 ? " color." : " colors.");
+  if (colors > limit) text += QString("\nThe GIF will have at most ") + QString::number(limit) + " colors.";
+  form.Panel1->setText(text);
+}
+
+}  // namespace
 
 TGifType::TGifType(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("GifType");
@@ -45,6 +84,12 @@
   // Qt keeps radio buttons of one parent exclusive, and one checked from the start means the loop
   // in BitBtn1Click finds a format.
   RadioButton4->setChecked(true);
+  // Connected only now, so that the check above writes nothing into the panel.
+  for (QRadioButton* r : {RadioButton1, RadioButton3, RadioButton2, RadioButton4}) {
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) MainForm->Guard([this] { ShowColors(*this); });
+    });
+  }
   lay->addWidget(GroupBox1);
   Button1 = new QPushButton("Uložit", this);
   Button1->setObjectName("Button1");
@@ -54,7 +99,11 @@
   OnClose = [this] { MainForm->Guard([this] { FormClose(); }); };
 }
 
-void TGifType::FormActivate() { Panel1->setText(QString("This image contains ") + "321424" + " colors."); }
+void TGifType::FormActivate() {
+  const auto& picture = MainForm->FlatImage;
+  Panel1->setProperty(ColorsProperty, picture ? CountColors(*picture) : 0);
+  ShowColors(*this);
+}
 
 void TGifType::FormClose() {}
 
